In the reader of the client's lines, the code that recognises the text of an answer, a hold or a token or network change is mixed with the code that fills History. The answer's format sits amid thread and run bookkeeping, a hold is parsed half in one function and half in another, and the time, run and message of the line are copied by hand for each kind of record. Separate the reading of these three kinds of text from the storing of their records, so that a format can be checked and changed in one place. The resulting History must stay exactly as it is.

Three kinds of record come from a single line of text here: an Answer, a Hold and a Change. For each of them the present code does two jobs at once. It takes the text apart, and it adds facts that the text doesn't contain, such as the time and the run. I want these two jobs apart, because the text formats are what changes when the client's log changes, while the rest follows from the structure of History.

The answer shows the mixture best. TakeAnswer declares kDefault, skips the prefix "[lbs] Get link address ", searches for the last " use default:", and then fills one Answer in an order that alternates between sources. The fields at_ms, run and thread_id come from the line, family comes from the thread, is_default, host and port come from the text, document comes from active_, and message comes from the line again. To know what the format is, I have to pick the text parts out of that sequence.

The hold has the opposite problem, since its format is spread out. TakeCall skips the prefix, finds " found:" and decides with ends_with whether the address was found. MakeHold then receives the pieces and parses the address once more to correct the port. Neither function shows the whole line, and MakeHold takes a Line only to copy three fields from it.

The change is handled by a lambda that builds a Change by position, as a braced list of five values. This depends on the order of the members in the struct. It also writes the same three values that the other two records need, namely at_ms, run and message, so these are copied in three places and in two styles.

My plan is one function for each kind of record, which takes the whole text and returns an optional record: ReadAnswer, ReadHold and ReadChange. An empty optional means that the line is of another kind or lacks a part. A small template, Placed, then sets at_ms, run and message from the Line. Answer, Hold and Change all have these three members with the same names and types, so one template serves them without a common base class.

I considered making these functions private members of ClientLines, next to TakeAnswer and TakeCall. That would need new declarations in the header, and it would give the functions access to history_ and threads_, which they must not touch. In the unnamed namespace they can only see the text that they are given, so the separation is enforced by their signatures. They can also use Split there, which already lives in that namespace.

Another way is a table of prefixes and handlers. I don't think it pays here. The three formats differ in more than their prefix: an answer ends in a flag after the last " use default:", a hold ends in a flag after " found:", and a change is simply the rest of the line. A table would still need one function per row, plus the dispatch.

I leave documents out on purpose. A document isn't the content of one line: the class keeps a partly read Document for each thread, so a function from one text to one finished record doesn't fit it. Including it would require a different design, with intermediate steps as values. The comment at the top should say this, so that nobody expects a reader for documents beside the other three.

As an example, take the text "[lbs] Get link address h:443 use default:true" on a thread whose family is 1. Today TakeAnswer itself finds the flag, sets is_default to true, and gets host "h" and port 443 from Split. With the new lines, ReadAnswer returns an Answer with exactly these three values, while family is still 0 in it. Placed sets the time, run and message, and TakeAnswer then sets thread_id and the family 1. The stored record has the same values in every field.

For a hold, take "[lbs] Hold link address h:-25536 found:false". Today TakeCall passes "h:-25536" and false to MakeHold. There the negative port sets has_high_port, and the address becomes "h:40000", since -25536 plus 65536 is 40000. ReadHold does the same from the whole text: it cuts at " found:", stores "h:-25536" first, and then replaces it by "h:40000". Split returns its host as a std::string of its own, so overwriting hold.address while the host is in use is safe.

Incomplete lines need care, because they must keep their present treatment. An answer line without " use default:" makes TakeAnswer return false today, and an empty result from ReadAnswer leads to the same return. A hold line without " found:" is matched by its prefix today and then ignored. With ReadHold, it fails the last condition of the chain in TakeCall, and nothing is stored either. The difference would matter only if another branch followed, and the hold is the last one.

The order of the checks matters as well. Skip changes its argument only when the prefix matches, so rest is still the whole text when TakeAnswer reaches ReadAnswer and when TakeCall reaches ReadChange and ReadHold. Each reader takes its std::string_view by value and shortens only its own copy, so a reader that fails can't spoil the text for the next one. The place of the new answer must still be taken from history_.answers.size() before push_back, and those lines stay as they are.

There are two smaller consequences. The new functions return std::optional and one of them uses std::tie, so I include <optional> and <tuple> directly instead of relying on other headers for them. The existing comments about the last " use default:", about words other than "true" and about the 16 signed bits explain the formats, so they belong in the readers now. The comment that an answer before the run's first document has none stays in TakeAnswer, because it concerns active_.

A test should go through ClientLines::Take, since the readers aren't reachable from outside. It should pin down both examples above with all their fields, including at_ms, run and message, because Placed is now the only source of these three. It should also check that an answer without its flag and a hold without " found:" store nothing, and that a token change with "set" and a network change with "2" each keep their kind and value. All these expectations hold for the present code too, so the test can be written first.

@@ -6,9 +6,15 @@
  * succeeds, and keeps the asked family and the last answer, since the log spreads both over
  * consecutive lines. active_ maps each run to its newest document, so that an answer can point to
  * it. A fetched document's try comes from Requests, which must have taken the line first.
+ *
+ * An answer, a hold and a change each have a Read function, which knows the text of the line and
+ * nothing else. The members add the rest and store the record. A document has no such function,
+ * since it takes several lines to make one.
  */
 #include "tools/history/client_lines.h"
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "src/business/sturdy_lbs/lbs_document.h"
@@ -30,20 +36,70 @@
           LeadingNumber<int>(address.substr(colon + 1)).value_or(0)};
 }
 
-Hold MakeHold(const Line& line, std::string_view address, bool is_found) {
+// Each Read function takes the whole text of a line. It returns what the text says, and nothing if
+// the line is of another kind or lacks a part.
+
+// Reads "[lbs] Get link address H:P use default:F". The text doesn't tell the asked family.
+std::optional<Answer> ReadAnswer(std::string_view text) {
+  constexpr std::string_view kDefault = " use default:";
+  if (!Skip(text, "[lbs] Get link address ")) {
+    return std::nullopt;
+  }
+  // The last " use default:" splits the address from the flag: "h:443 use default:true" gives "h",
+  // 443 and is_default.
+  const size_t address_end = text.rfind(kDefault);
+  if (address_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  Answer answer;
+  std::tie(answer.host, answer.port) = Split(text.substr(0, address_end));
+  // Any word but "true" counts as not default.
+  answer.is_default = text.substr(address_end + kDefault.size()) == "true";
+  return answer;
+}
+
+// Reads "[lbs] Hold link address H:P found:F".
+std::optional<Hold> ReadHold(std::string_view text) {
   constexpr int kPorts = 65536;
+  if (!Skip(text, "[lbs] Hold link address ")) {
+    return std::nullopt;
+  }
+  const size_t address_end = text.rfind(" found:");
+  if (address_end == std::string_view::npos) {
+    return std::nullopt;
+  }
   Hold hold;
-  hold.at_ms = line.at_ms;
-  hold.run = line.run;
-  hold.address = address;
-  hold.is_found = is_found;
-  hold.message = line.message;
+  hold.address = text.substr(0, address_end);
+  hold.is_found = text.ends_with("true");
   // The call takes the port in 16 signed bits.
-  if (const auto [host, port] = Split(address); port < 0) {
+  if (const auto [host, port] = Split(hold.address); port < 0) {
     hold.has_high_port = true;
     hold.address = host + ":" + std::to_string(port + kPorts);
   }
   return hold;
+}
+
+// Reads "[environment] Token changed key:V" and "[environment] Network changed family:V".
+std::optional<Change> ReadChange(std::string_view text) {
+  Change change;
+  if (Skip(text, "[environment] Token changed key:")) {
+    change.what = Change::What::kToken;
+  } else if (Skip(text, "[environment] Network changed family:")) {
+    change.what = Change::What::kNetwork;
+  } else {
+    return std::nullopt;
+  }
+  change.value = text;
+  return change;
+}
+
+// Returns the record with the time, the run and the message of its line.
+template <class Record>
+Record Placed(const Line& line, Record record) {
+  record.at_ms = line.at_ms;
+  record.run = line.run;
+  record.message = line.message;
+  return record;
 }
 
 }  // namespace
@@ -121,29 +177,17 @@
     }
     return true;
   }
-  constexpr std::string_view kDefault = " use default:";
-  if (!Skip(rest, "[lbs] Get link address ")) {
+  auto read = ReadAnswer(rest);
+  if (!read) {
     return false;
   }
-  // The last " use default:" splits the address from the flag: "h:443 use default:true" gives "h",
-  // 443 and is_default.
-  const size_t address_end = rest.rfind(kDefault);
-  if (address_end == std::string_view::npos) {
-    return false;
-  }
-  Answer answer;
-  answer.at_ms = line.at_ms;
-  answer.run = line.run;
+  Answer answer = Placed(line, std::move(*read));
   answer.thread_id = line.thread_id;
   answer.family = thread.family;
-  // Any word but "true" counts as not default.
-  answer.is_default = rest.substr(address_end + kDefault.size()) == "true";
-  std::tie(answer.host, answer.port) = Split(rest.substr(0, address_end));
   // An answer before the run's first document has none.
   if (const auto active = active_.find(line.run); active != active_.end()) {
     answer.document = active->second;
   }
-  answer.message = line.message;
   // Its place lets the next line fill in host and port.
   thread.answer = history_.answers.size();
   history_.answers.push_back(std::move(answer));
@@ -152,25 +196,16 @@
 
 void ClientLines::TakeCall(const Line& line) {
   std::string_view rest = line.text;
-  const auto change = [&](Change::What what, std::string_view value) {
-    history_.changes.push_back({line.at_ms, line.run, what, std::string(value), line.message});
-  };
   if (const auto settings = After(rest, "[environment] Start ");
       settings && settings->starts_with("version:")) {
     // history_.runs must already hold the line's run, since a vector's [] adds nothing.
     history_.runs[line.run].settings = *settings;
   } else if (Skip(rest, "[lbs] Start ")) {
     history_.runs[line.run].service_settings = rest;
-  } else if (Skip(rest, "[environment] Token changed key:")) {
-    change(Change::What::kToken, rest);
-  } else if (Skip(rest, "[environment] Network changed family:")) {
-    change(Change::What::kNetwork, rest);
-  } else if (Skip(rest, "[lbs] Hold link address ")) {
-    // Without " found:" the line makes no hold.
-    const size_t end = rest.rfind(" found:");
-    if (end != std::string_view::npos) {
-      history_.holds.push_back(MakeHold(line, rest.substr(0, end), rest.ends_with("true")));
-    }
+  } else if (auto change = ReadChange(rest)) {
+    history_.changes.push_back(Placed(line, std::move(*change)));
+  } else if (auto hold = ReadHold(rest)) {
+    history_.holds.push_back(Placed(line, std::move(*hold)));
   }
 }
 
